Six exclusion tests start with the same set-up: they write a table under the map name "07 Svet" and then open the map of that name. The name is typed twice in each test and must match, and nothing explains why it has to be that of a world map. The region rows are also pushed far to the right behind the repeated call. State this set-up and the reason for the name in one place, so that each of these tests shows little more than its regions and expectations. Test names, table contents and expected results stay as they are.

Six tests in the ExclusionTest suite begin with the same two steps. Each calls table("07 Svet", ...) with its regions and then calls open("07 Svet"). Only the regions differ between them. The pair is therefore one operation, "let this be the open world map", spelled out as two statements with the same string literal in both.

The two literals have to agree, because they do different jobs. table() writes the file "07 Svet.csv" into the program folder, while open() only sets MapBase to the path of "07 Svet". open() does not check that a table exists there, so a mismatch raises no error at that point. It shows up later as an empty ranking.

The name also carries a condition that these tests do not state. Tags 11 to 17 read the open map, while the tags from 21 on read all the world maps of the folder. A world map is a table whose first two characters are digits that give 7 or more. "07 Svet" meets that condition and is also the map opened, which is why one table can serve both groups of tags.

The test with Egypt, Nula and Bez roku shows this best. It expects collect(14) and collect(24) to return the same single entry, Egypt with "-500". Tag 14 gets there through MapBase, and tag 24 gets there through the table's number. Suppose someone changes only the argument of open() to "08 Svet". Then collect(14) finds no table and returns nothing, while collect(24) still returns Egypt. That half-failure points at the rule for zero years, although only the set-up is wrong.

The test of the general format would fail in a worse way. It takes collect(13)[2] and compares it with the entry for C, and that subscript on a std::vector is not checked. With mismatched names the vector is empty and the access is undefined behaviour, so the test could crash instead of printing a useful difference. Writing the name once rules out that cause.

I turn ExclusionTest from an alias of RankingFixture into a small class derived from it, with one protected method, openWorld. It holds the name in a local QString and passes it to table() and then to open(). The six tests call openWorld with their regions, so table and open map cannot drift apart in any of them. The comment on the method says why the name starts with 07, which is the knowledge a reader needs before changing it.

I considered giving the method a map name as a parameter. All six call sites would then pass "07 Svet" again, and the reason for that choice would still have no home. A default argument would avoid the repetition, but it would have to come after the long list of regions, where a reader easily misses it. A test that needs another map, such as a city map, still has table() and open() from the base class and can name its map openly.

A shared constant for the name would be a smaller step. It would remove the risk of two different literals, but every test would still need both calls, and a forgotten open() would still be possible. Writing the table in SetUp is no option either, because each test has its own regions. The method covers the name and the order of the calls together.

The method could also live in RankingFixture, next to table() and open(). I keep it here because the need I can point to is in this suite, and the shared fixture serves other ranking tests as well, whose maps probably follow other needs. Moving it up later is easy if another suite wants it.

The layout of the rows improves as a side effect. With the map name as the first argument, the region rows sit 25 columns in, and the row for "Svatý Tomáš a Princův ostrov" has to break before .net. Once the list is the only argument, the rows can be indented by eight spaces and that row fits on one line. This is why whole tables move, although no field in them changes. I compare them field by field, since a slip in a value would be easy to overlook among reindented lines.

For an example I follow region A of the general format test, with .rozloha = "0.44". Today table() receives "07 Svet" and the three regions, open() sets the map, and collect(11) gives "0,44" for A. With openWorld the same two calls run with the same name and the same vector in the same order. The file content and MapBase are therefore equal, and A is again "0,44". The expectations for tags 12 and 13 hold for the same reason.

The test with Réunion is the other example, because it loops over AllTags and so crosses both groups of tags in one go. Réunion has Patri "1" and must appear for tags 28 and 29 only. It keeps its single line of Full() calls, now passed to openWorld. The loop and its checks stay untouched, and each tag reads the same three regions as before.

Replacing the alias by a class has one consequence in GoogleTest. All tests of a suite must use the same fixture class, so any test elsewhere in the same binary that also declares a suite ExclusionTest on RankingFixture would now be reported as a conflict. That is unlikely, but it is worth a search before merging. The suite name itself stays, so the full test names and any filters on them remain valid. The new members are protected, which is enough because TEST_F derives each test from the fixture.

No new check is needed, since the behaviour under test does not change and the existing expectations already exercise the method. The pair collect(14) and collect(24) is the most telling one. It passes only if the table is both the open map and a world map, which is exactly what openWorld promises. If someone later picks a name below 07 there, the expectation for tag 24 fails at once, and the comment on the method explains why.

@@ -88,14 +88,24 @@
     EXPECT_TRUE(collect(11).empty());
 }
 
-using ExclusionTest = RankingFixture;
+class ExclusionTest : public RankingFixture {
+protected:
+    // Writes the regions as the table of a world map and opens that map. The name starts with 07,
+    // so the one table feeds both runs of tags: 11 to 17 read it as the open map, 21 to 29 as the
+    // only world map of the folder.
+    void openWorld(const std::vector<Region>& regions)
+    {
+        const QString map = QStringLiteral("07 Svet");
+        table(map, regions);
+        open(map);
+    }
+};
 
 TEST_F(ExclusionTest, PartsOnlyInPhoneAndDomain)
 {
     // Patri "1" makes Réunion a part of another region; "0" and an empty Patri both mean top
     // level.
-    table("07 Svet", {Full("Francie"), Full("Réunion", "1"), Full("Mayotte", "")});
-    open("07 Svet");
+    openWorld({Full("Francie"), Full("Réunion", "1"), Full("Mayotte", "")});
     for (int tag : AllTags) {
         const QStringList names = Names(collect(tag));
         EXPECT_EQ(names.contains(QString::fromUtf8("Réunion")), tag == 28 || tag == 29) << tag;
@@ -151,12 +161,11 @@
 // products are kept. For tag 29 the text passes unchanged, even when it is empty or two spaces.
 TEST_F(ExclusionTest, ZeroYearsAndPrefixesAreLeftOutEmptyDomainsAreNot)
 {
-    table("07 Svet", {
-                         Region{.name = "Egypt", .rok = "-500", .hdp = "-2", .telefon = "20", .net = ".eg"},
-                         Region{.name = "Nula", .rok = "0", .hdp = "0", .telefon = "0", .net = ""},
-                         Region{.name = "Bez roku", .rok = "ROK", .telefon = "000", .net = "  "},
-                     });
-    open("07 Svet");
+    openWorld({
+        Region{.name = "Egypt", .rok = "-500", .hdp = "-2", .telefon = "20", .net = ".eg"},
+        Region{.name = "Nula", .rok = "0", .hdp = "0", .telefon = "0", .net = ""},
+        Region{.name = "Bez roku", .rok = "ROK", .telefon = "000", .net = "  "},
+    });
     EXPECT_EQ(collect(14), (Entries{{"Egypt", "-500"}}));
     EXPECT_EQ(collect(24), (Entries{{"Egypt", "-500"}}));
     EXPECT_EQ(collect(15), (Entries{{"Egypt", "-2"}})) << "negative numbers pass";
@@ -169,12 +178,11 @@
 // 1000000000 for tag 16 and as 17.5 times that for tag 17.
 TEST_F(ExclusionTest, ValuesAreNumbersInTheGeneralFormat)
 {
-    table("07 Svet", {
-                         Region{.name = "A", .rozloha = "0.44", .obyvatel = "1e16", .hdp = "3756"},
-                         Region{.name = "B", .rozloha = "1e3", .obyvatel = "1000000", .hdp = "3756"},
-                         Region{.name = "C", .rozloha = "0.3", .obyvatel = "100", .hdp = "1"},
-                     });
-    open("07 Svet");
+    openWorld({
+        Region{.name = "A", .rozloha = "0.44", .obyvatel = "1e16", .hdp = "3756"},
+        Region{.name = "B", .rozloha = "1e3", .obyvatel = "1000000", .hdp = "3756"},
+        Region{.name = "C", .rozloha = "0.3", .obyvatel = "100", .hdp = "1"},
+    });
     EXPECT_EQ(collect(11), (Entries{{"A", "0,44"}, {"B", "1000"}, {"C", "0,3"}}));
     EXPECT_EQ(collect(12), (Entries{{"A", "1E16"}, {"B", "1000000"}, {"C", "100"}}));
     EXPECT_EQ(collect(13)[2], (std::pair<QString, QString>{"C", "333,333333333333"}));
@@ -187,13 +195,12 @@
 // range of a double.
 TEST_F(ExclusionTest, ValuesThatAreNoFiniteNumberAreLeftOut)
 {
-    table("07 Svet", {
-                         Region{.name = "Bez rozlohy", .rozloha = "0", .obyvatel = "100", .hdp = "1"},
-                         Region{.name = "Nic", .rozloha = "0", .obyvatel = "0", .hdp = "1"},
-                         Region{.name = "Obr", .rozloha = "1", .obyvatel = "1e200", .hdp = "1e200"},
-                         Region{.name = "Maly", .rozloha = "2", .obyvatel = "4", .hdp = "1"},
-                     });
-    open("07 Svet");
+    openWorld({
+        Region{.name = "Bez rozlohy", .rozloha = "0", .obyvatel = "100", .hdp = "1"},
+        Region{.name = "Nic", .rozloha = "0", .obyvatel = "0", .hdp = "1"},
+        Region{.name = "Obr", .rozloha = "1", .obyvatel = "1e200", .hdp = "1e200"},
+        Region{.name = "Maly", .rozloha = "2", .obyvatel = "4", .hdp = "1"},
+    });
     EXPECT_EQ(Names(collect(13)), (QStringList{"Obr", "Maly"}));
     EXPECT_EQ(Names(collect(16)), (QStringList{"Bez rozlohy", "Nic", "Maly"}));
     EXPECT_EQ(Names(collect(17)), (QStringList{"Bez rozlohy", "Nic", "Maly"}));
@@ -204,16 +211,14 @@
 // row wins, and only tags 28 and 29 drop repeats.
 TEST_F(ExclusionTest, LongNamesAreShortenedAndRepeatedNamesDropped)
 {
-    table("07 Svet", {
-                         Region{.name = "Spojené arabské emiráty", .rozloha = "83600", .telefon = "971", .net = ".ae"},
-                         Region{.name = "sae", .rozloha = "1", .telefon = "999", .net = ".xx"},
-                         Region{.name = "Svatý Tomáš a Princův ostrov", .rozloha = "1001", .telefon = "239",
-                                .net = ".st"},
-                         Region{.name = "Česko", .rozloha = "78866", .telefon = "420", .net = ".cz"},
-                         Region{.name = "ČESKO", .rozloha = "1", .telefon = "421", .net = ".c1"},
-                         Region{.name = "Cesko", .rozloha = "2", .telefon = "422", .net = ".c2"},
-                     });
-    open("07 Svet");
+    openWorld({
+        Region{.name = "Spojené arabské emiráty", .rozloha = "83600", .telefon = "971", .net = ".ae"},
+        Region{.name = "sae", .rozloha = "1", .telefon = "999", .net = ".xx"},
+        Region{.name = "Svatý Tomáš a Princův ostrov", .rozloha = "1001", .telefon = "239", .net = ".st"},
+        Region{.name = "Česko", .rozloha = "78866", .telefon = "420", .net = ".cz"},
+        Region{.name = "ČESKO", .rozloha = "1", .telefon = "421", .net = ".c1"},
+        Region{.name = "Cesko", .rozloha = "2", .telefon = "422", .net = ".c2"},
+    });
     const QString saoTome = QString::fromUtf8("Svatý Tomáš");
     const QString cesko = QString::fromUtf8("Česko");
     EXPECT_EQ(Names(collect(11)),
@@ -225,13 +230,12 @@
 
 TEST_F(ExclusionTest, NormandyBringsItsEightDomains)
 {
-    table("07 Svet", {
-                         Region{.name = "Francie", .telefon = "33", .net = ".fr"},
-                         Region{.name = "Normandy", .patri = "1", .telefon = "44", .net = ".nn"},
-                         Region{.name = "Jersey", .telefon = "4415", .net = ".j2"},
-                         Region{.name = "guernsey", .telefon = "4416", .net = ".g2"},
-                     });
-    open("07 Svet");
+    openWorld({
+        Region{.name = "Francie", .telefon = "33", .net = ".fr"},
+        Region{.name = "Normandy", .patri = "1", .telefon = "44", .net = ".nn"},
+        Region{.name = "Jersey", .telefon = "4415", .net = ".j2"},
+        Region{.name = "guernsey", .telefon = "4416", .net = ".g2"},
+    });
     EXPECT_EQ(collect(29), (Entries{{"Francie", ".fr"},
                                     {"Jersey", ".je"},
                                     {"Guernsey", ".gg"},
